The tests for the camera settings in the control window check the same widgets over and over, label by label, and say only by number what each label stands for. The battery bar and its percent text are compared separately each time. The failed-read test checks only the battery bar before the reads fail, so it never shows that the labels held anything to lose. Please make these checks state the expected settings and battery together, by meaning, without dropping any expected value. A failure should still point to the line in the test and show which widget is wrong.

The two settings tests look at the same eight widgets: Label3, Label4, Label5, Label6, Label8 and Label9 for the settings, and ProgressBar3 with Label15 for the battery. The first test goes through them twice, once after the session opens and once after the script changes seven properties. The failed-read test goes through them again, partly in a loop over QLabel pointers and partly in single checks. That makes three spellings of one question: what does the window show of the camera right now?

The cost is mostly in reading. A line that expects Label4 to be "125" does not say that this is the shutter speed, and a reader has to match it against the property ids in the script or look it up elsewhere. The battery always needs two lines, and a comment in the first block has to explain that the bar and the text must agree. Someone who adds a fourth state to check would copy the whole list again and could easily leave out one widget.

There is also a small gap in the failed-read test. Before it sends "busy 1000", it asserts only that ProgressBar3 is at 75. Afterwards it expects five labels to be empty. If those labels had been empty from the start, the loop would pass just the same, so within that test the empty texts do not prove that a failed read cleared anything. The first test would catch such a start-up fault, but this test should establish its own starting point.

I introduce a plain value type, Readout, with one field per widget, named after the setting and commented with the widget's name. readoutOf collects the eight values from the window, and a defaulted operator== compares them field by field. The headers this test includes already default their own comparison operators, for example in GpsPosition, so the language version allows it. Designated initialisers belong to the same standard, and they let the expected values carry their meaning at the place where they are written.

The obvious alternative is a helper function that takes the expected texts and runs one EXPECT_EQ per label. I decide against it because gtest then reports the line inside the helper, and every caller needs a SCOPED_TRACE to be found again. With a value, the EXPECT_EQ stays in the test body and the failure names that line. The present comment promises that a label which stops following fails on its own line. That is no longer how it works, so the comment has to say instead that a failure prints both readouts.

For that promise to be useful, gtest must be able to print the type. Without a printer it would fall back to dumping raw bytes, which tells nobody which label is wrong. So Readout gets a PrintTo that writes each value beside its widget's name, using PrintToString for the texts so that they come out quoted. An empty label therefore shows as "" and cannot be mistaken for a missing entry. This also replaces the objectName message that the loop streams today.

Take the changed settings and suppose Label9 stays at "0" while everything else follows. Under the present lines, the Label9 check fails with "0" against "-1 1/3", and the reader sees nothing of the other labels in that message. Under the new lines, the single comparison fails and prints both readouts: Label9 "0" in one and Label9 "-1 1/3" in the other, with Label3 "8" and Label4 "30 h" alike in both. If two labels are wrong at once, both show up in the same message.

Now take a window whose Label3 is still empty after start-up, with the battery at 75. In the present failed-read test the ASSERT_EQ on the bar passes, and the later loop is satisfied by the empty Label3. With the new precondition, readoutOf(w) is compared to readoutAtStart(), which expects "5.6" there, so the test stops before it sends the busy line. The values in readoutAtStart are the ones the first test already expects after the same start() and pump(), so the stronger precondition asks for nothing that is not already required there.

The expected state after the failed reads starts from a default Readout, whose texts are empty, and sets only what survives: "n.a" for the colour temperature, 75 for the bar and "75%" for its text. I fill it by assignment because a designated initialiser that leaves out fields can trigger missing-initialiser warnings in some compilers. A null QString compares equal to an empty one, so it makes no difference which of the two a cleared label returns.

TrackBar1 stays outside the type. It is derived from the text of Label9, and only the changed state checks it, where "-1 1/3" has to give -4. Putting it into the readout would force an expected position into the other two states, and the failed-read state would then pin where the bar rests after an empty text, which that test does not set out to say. Its check and its explanation therefore stay as they are, right after the comparison.

Two details in the expected values are worth preserving. The ISO text is empty in the changed state because the code is unknown to the table, and the battery reads 100 because the camera is on mains power. Both remarks move along with their fields. The note that the battery level is shown twice moves to the type, since every expected readout now has to give the bar and the text together.

No expected text or number changes, so both tests should pass on the program as it stands. What they need to pin down afterwards is the same as before, plus the filled labels ahead of the failed reads. To check the new failure output, it is enough to alter one expected field locally and confirm two things: that the message points to the test's own line, and that the widget's name stands beside the differing value.

@@ -12,56 +12,87 @@
 // w.ui.
 class Window : public QxcamTest {};
 
+// The camera's settings and battery as the window shows them, one field per widget. The battery
+// level is shown twice, as a bar and as a percent text, so an expected readout gives both.
+struct Readout {
+    QString av;               // Label3
+    QString tv;               // Label4
+    QString iso;              // Label5
+    QString whiteBalance;     // Label6
+    QString colorTemperature; // Label8
+    QString exposure;         // Label9
+    int batteryBar = 0;       // ProgressBar3
+    QString batteryText;      // Label15
+    bool operator==(const Readout&) const = default;
+};
+
+// Lets gtest print a failing readout with each value beside its widget's name.
+void PrintTo(const Readout& r, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "Label3 " << PrintToString(r.av) << ", Label4 " << PrintToString(r.tv) << ", Label5 " << PrintToString(r.iso)
+        << ", Label6 " << PrintToString(r.whiteBalance) << ", Label8 " << PrintToString(r.colorTemperature) << ", Label9 "
+        << PrintToString(r.exposure) << ", ProgressBar3 " << r.batteryBar << ", Label15 " << PrintToString(r.batteryText);
+}
+
+Readout readoutOf(const TForm2& w)
+{
+    return {w.ui->Label3->text(), w.ui->Label4->text(), w.ui->Label5->text(),        w.ui->Label6->text(),
+            w.ui->Label8->text(), w.ui->Label9->text(), w.ui->ProgressBar3->value(), w.ui->Label15->text()};
+}
+
+// What the window shows of the simulated camera before a script changes anything.
+Readout readoutAtStart()
+{
+    return {.av = QStringLiteral("5.6"), .tv = QStringLiteral("125"), .iso = QStringLiteral("100"),
+            .whiteBalance = QStringLiteral("Auto"), .colorTemperature = QStringLiteral("n.a"),
+            .exposure = QStringLiteral("0"), .batteryBar = 75, .batteryText = QStringLiteral("75%")};
+}
+
 TEST_F(Window, SettingsShowWhenTheSessionOpensAndWhenTheyChange)
 {
     TForm2& w = start();
     // The labels below are only checked after pump(). This first block checks the values shown
     // once the session is open, before any change.
     pump();
-    EXPECT_EQ(w.ui->Label3->text(), QStringLiteral("5.6"));
-    EXPECT_EQ(w.ui->Label4->text(), QStringLiteral("125"));
-    EXPECT_EQ(w.ui->Label5->text(), QStringLiteral("100"));
-    EXPECT_EQ(w.ui->Label6->text(), QStringLiteral("Auto"));
-    EXPECT_EQ(w.ui->Label8->text(), QStringLiteral("n.a"));
-    EXPECT_EQ(w.ui->Label9->text(), QStringLiteral("0"));
-    // The battery level is shown twice, as the bar's value and as the percent text in Label15, and
-    // the two must agree.
-    EXPECT_EQ(w.ui->ProgressBar3->value(), 75);
-    EXPECT_EQ(w.ui->Label15->text(), QStringLiteral("75%"));
-
-    // One script changes seven properties together. Each change has its own check below, so a
-    // label that stopped following fails on its own line.
+    EXPECT_EQ(readoutOf(w), readoutAtStart());
+
+    // One script changes seven properties together. They are compared as one readout, and a failure
+    // prints both sides, so a label that stopped following shows beside its name.
     command({QStringLiteral("prop 0x405 0x38"), QStringLiteral("prop 0x406 0x10"), QStringLiteral("prop 0x402 0x29"),
              QStringLiteral("prop 0x106 9"), QStringLiteral("prop 0x107 5200"), QStringLiteral("prop 0x407 0xF5"),
              QStringLiteral("prop 8 0xFFFFFFFF")});
     pump();
-    EXPECT_EQ(w.ui->Label3->text(), QStringLiteral("8"));
-    EXPECT_EQ(w.ui->Label4->text(), QStringLiteral("30 h"));
-    EXPECT_EQ(w.ui->Label5->text(), QString()); // a code the table does not know
-    EXPECT_EQ(w.ui->Label6->text(), QStringLiteral("Color temperature"));
-    EXPECT_EQ(w.ui->Label8->text(), QStringLiteral("5200 K."));
-    EXPECT_EQ(w.ui->Label9->text(), QStringLiteral("-1 1/3"));
+    const Readout changed{
+        .av = QStringLiteral("8"),
+        .tv = QStringLiteral("30 h"),
+        .iso = QString(), // a code the table does not know
+        .whiteBalance = QStringLiteral("Color temperature"),
+        .colorTemperature = QStringLiteral("5200 K."),
+        .exposure = QStringLiteral("-1 1/3"),
+        .batteryBar = 100, // on mains power
+        .batteryText = QStringLiteral("100%"),
+    };
+    EXPECT_EQ(readoutOf(w), changed);
     // The bar follows the exposure text one position per third of a step: "-1 1/3" is three thirds
     // plus one below zero, so -4.
     EXPECT_EQ(w.ui->TrackBar1->value(), -4);
-    EXPECT_EQ(w.ui->ProgressBar3->value(), 100); // on mains power
-    EXPECT_EQ(w.ui->Label15->text(), QStringLiteral("100%"));
 }
 
 TEST_F(Window, FailedReadsShowNoTextAndLeaveTheBatteryAsItWas)
 {
     TForm2& w = start();
     pump();
-    ASSERT_EQ(w.ui->ProgressBar3->value(), 75);
+    ASSERT_EQ(readoutOf(w), readoutAtStart()); // the labels hold texts that can go empty
     // The busy line comes first so that the reads caused by the property change fail. The read
     // labels go empty, Label8 keeps "n.a" and the battery keeps its last 75.
     command({QStringLiteral("busy 1000"), QStringLiteral("prop 0x405 0x38")});
     pump();
-    for (QLabel* l : {w.ui->Label3, w.ui->Label4, w.ui->Label5, w.ui->Label6, w.ui->Label9})
-        EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
-    EXPECT_EQ(w.ui->Label8->text(), QStringLiteral("n.a"));
-    EXPECT_EQ(w.ui->ProgressBar3->value(), 75);
-    EXPECT_EQ(w.ui->Label15->text(), QStringLiteral("75%"));
+    Readout unread; // its texts are empty unless set here
+    unread.colorTemperature = QStringLiteral("n.a");
+    unread.batteryBar = 75;
+    unread.batteryText = QStringLiteral("75%");
+    EXPECT_EQ(readoutOf(w), unread);
 }
 
 // One exposure text and the bar position expected after TrackBar_Posicion_Exposicion. The bar
